While a download or an upload runs, the progress box shows a bare bar under a fixed title, so the operator can't tell how many programs have gone through or how long the rest will take. Once the box is closed the transfer goes on without it, and the warning that refuses another command says only that a transfer is under way. Show the count of programs in the box's title, with a rough time left once that can be judged. Put the same in the refusal warning, which should also say when progress has stopped coming in.

What the operator learns about a running transfer comes from two places. `_open_progress` builds a `GuiProgressPopup` with the title it is given and `CVARS_PRGS_NUM` as maximum, and `_qcode_progress` passes item 1 of each packet to `set_value`. `_refuse_during_transfer` is the second: it answers a command given during a transfer with a warning that names the direction and asks the operator to wait.

Neither place uses the number it has. The packet carries how far the transfer has come on a scale that ends at `CVARS_PRGS_NUM`, so the value is presumably a count of programs. It only moves a bar, and the title stays as it was when the box opened.

The warning matters more than it first seems to. The progress box is modal, so a second command mostly becomes possible after the operator has closed it. `GuiProgressPopup` documents that a closed window ignores `set_value` and that the transfer goes on without a bar. The warning is then the natural place to ask how far things are, and today it can't answer.

Take a download of 200 programs whose first report is 1 and whose report four seconds later is 41. Under the present lines the title is still "Download", and a refused command says "A download from the unit is under way." followed by the request to wait. With the new code the title becomes "Download: 41 of 200 programs, about 20 s left". The warning begins "A download from the unit is under way (41 of 200 programs, about 20 s left)."

The 20 seconds follow from the rate. Forty programs in four seconds is 0.1 s each, and 159 remain, which gives 15.9 s. `time_left_text` rounds up to steps of five seconds, so the figure doesn't flicker at every packet and errs towards the longer wait. From 90 seconds on it speaks of whole minutes instead.

The count alone could be composed inside `_qcode_progress`, but the estimate needs state that lasts as long as one transfer: when the first report came, what it said, and when the last one came. Members of `Gui` would mean changing its header for something only this file uses, and file-level variables would have to be reset by hand for each transfer. I prefer a file-local class, `TransferPopup`, derived from `GuiProgressPopup`. `_open_progress` makes a fresh one per transfer, so the state starts clean by itself, and the `popup_progress` pointer can hold it unchanged.

I measure the rate from the first report, not from the moment the box opens. The request probably spends some time waiting before anything moves, and counting that time would make the first estimates far too long. No time is given until two seconds have passed and the count has risen since that first report. If the count ever goes backwards, the measurement starts again from the lower value.

The times are those at which the main thread handles the packets, not those at which the worker sends them. `_qcode_progress` also pauses 0.02 s after each one, so a fast transfer is paced by the window. That suits an estimate meant for the operator, because the transfer's end is presumably handled through the same queue.

An estimate taken from the last report goes stale when reports stop. The warning can be asked for at any moment, so `progress_text` looks at the age of the last report first. From ten seconds on it replaces the time left with "no progress for 12 s", or whatever the age is. The title is only written when a report arrives, so it never shows that form. A count that has reached the maximum gets neither addition, since nothing remains to estimate.

`advance` records the numbers before it looks at the window, and that is what keeps the count alive after the operator closes the box. The title is set only while `is_open()` holds, because addressing a destroyed window through `tk::wm` would presumably raise a toolkit error. The title also comes before `set_value`, which redraws at once, so the number and the bar change together. `set_value` comes last, and no member is read after it.

`popup_progress` is a public member typed as the base class, so a test or other code may put a plain `GuiProgressPopup` there. I therefore use `dynamic_cast` in both places. In `_qcode_progress` a plain box still gets `set_value` as today, and in the warning it just adds nothing. A null pointer also makes the cast in the warning yield null.

Existing wording has to survive. With no report yet, or a report of 0, `progress_text` is empty, so the warning reads exactly as it does now and the title stays the plain one. The addition goes in front of the clause for "Import from file", so that sentence still runs on properly: "under way (41 of 200 programs): it would replace what the file loads". A value above the maximum is shown as the maximum.

Tests should pin the parts that don't depend on the clock. A refusal straight after starting a download must keep its present text. After a progress packet of 37, the title should start with "Download: 37 of" and the warning should contain "(37 of". A packet sent after the box is closed should still raise the count in the warning and must not reopen the box. An upload should behave the same way under its own title.

The time texts are harder to test, because the class reads `steady_clock` directly. I accept that: the `Clock` service in `GuiServices` is there for the dates of result rows and reports, and a wall clock that someone sets during a transfer would spoil the rate. A test can still check that two packets handled in quick succession show a count without a time, as long as they fall within the two seconds.

@@ -1,14 +1,97 @@
 // Downloading the unit's configuration into the forms and uploading the
-// forms' configuration to the unit.
+// forms' configuration to the unit, and telling the operator how far a
+// transfer has come.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/Gui.h"
 #include "app/MessageItems.h"
 #include "editors/EditorErrors.h"
 #include "records/CommonVars.h"
 #include "tk/Functions.h"
+#include "widgets/GuiProgressPopup.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+double seconds_between(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A rough time for the operator: seconds rounded up to steps of 5 ("about
+// 15 s left"), whole minutes from 90 seconds on ("about 2 min left").
+std::string time_left_text(double seconds) {
+    if (seconds >= 90.0) return "about " + std::to_string(std::lround(seconds / 60.0)) + " min left";
+    const long steps = std::max(1L, std::lround(std::ceil(seconds / 5.0)));
+    return "about " + std::to_string(5 * steps) + " s left";
+}
+
+// The progress box of one transfer. Its title tells the progress in numbers,
+// and it goes on counting after the operator has closed its window.
+class TransferPopup final : public GuiProgressPopup {
+public:
+    using GuiProgressPopup::GuiProgressPopup;
+
+    // Takes the number of programs done so far; moves the bar and renews the
+    // title while the window is there.
+    void advance(double done) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!_first_at || done < _done) {
+            _first_at = now;
+            _first_done = done;
+        }
+        _last_at = now;
+        _done = done;
+        if (is_open()) {
+            const std::string text = progress_text();
+            tk::wm({"title", tk::Obj(popup.path()), tk::Obj(text.empty() ? _title : _title + ": " + text)});
+        }
+        // Last: it redraws at once, the new title with the bar.
+        set_value(done);
+    }
+
+    // "37 of 200 programs, about 15 s left"; the count alone while the rate is
+    // not known yet, empty before the first program.
+    std::string progress_text() const {
+        if (_done < 1.0) return {};
+        const std::string count = std::to_string(std::lround(std::min(_done, _max_val))) + " of " +
+                                  std::to_string(std::lround(_max_val)) + " programs";
+        if (_done >= _max_val) return count;
+        // An estimate from an old report would promise too much.
+        const double quiet = seconds_between(_last_at, SteadyClock::now());
+        if (quiet >= QUIET_SECONDS) return count + ", no progress for " + std::to_string(std::lround(quiet)) + " s";
+        const std::optional<double> left = _seconds_left();
+        return left ? count + ", " + time_left_text(*left) : count;
+    }
+
+private:
+    // Reports must span this long before their rate is worth telling.
+    static constexpr double RATE_SECONDS = 2.0;
+    // Without a report for this long, the transfer counts as standing still.
+    static constexpr double QUIET_SECONDS = 10.0;
+
+    // From the rate since the first report: the wait before it is no measure.
+    std::optional<double> _seconds_left() const {
+        if (!_first_at) return {};
+        const double spent = seconds_between(*_first_at, _last_at);
+        const double moved = _done - _first_done;
+        if (spent < RATE_SECONDS || moved <= 0.0) return {};
+        return spent / moved * (_max_val - _done);
+    }
+
+    std::optional<SteadyClock::time_point> _first_at;
+    SteadyClock::time_point _last_at{};
+    double _first_done = 0.0;
+    double _done = 0.0;
+};
+
+}  // namespace
 
 void Gui::call_download() {
     if (!_flag_connected_curr) return;
@@ -20,6 +103,11 @@
     if (!_transfer) return false;
     const bool downloading = *_transfer == QCode_e::DOWNLOAD_FROM_UNIT;
     std::string text = downloading ? "A download from the unit is under way" : "An upload to the unit is under way";
+    // The progress box may be closed by now: this is where its count still shows.
+    if (const auto* box = dynamic_cast<const TransferPopup*>(popup_progress.get())) {
+        const std::string progress = box->progress_text();
+        if (!progress.empty()) text += " (" + progress + ")";
+    }
     if (downloading && command == "Import from file") text += ": it would replace what the file loads";
     _dialogs.show_warning(command, text + ".\nWait until it has ended, then try again.", root.path());
     return true;
@@ -95,7 +183,8 @@
 void Gui::_open_progress(const std::string& title) {
     const int x = tk::winfo_int("x", root) + 50;
     const int y = tk::winfo_int("y", root) + 50;
-    popup_progress = std::make_unique<GuiProgressPopup>(_dialogs, x, y, title, CVARS_PRGS_NUM);
+    // A new box for each transfer: its count and its rate start afresh.
+    popup_progress = std::make_unique<TransferPopup>(_dialogs, x, y, title, CVARS_PRGS_NUM);
     popup_progress->open();
 }
 
@@ -111,7 +200,11 @@
 void Gui::_qcode_progress(const Message& packet) {
     try {
         if (!popup_progress) return;
-        popup_progress->set_value(packet.get_real(1));
+        const double done = packet.get_real(1);
+        if (auto* box = dynamic_cast<TransferPopup*>(popup_progress.get()))
+            box->advance(done);
+        else
+            popup_progress->set_value(done);
         _sleep(0.02);
     } catch (const std::exception& e) {
         std::cout << "gui process QCode_e.PROGRESS exception: " << e.what() << std::endl;
